The table of operation cases in the report args test judges a bag only by its enumeration. A host also reads values by key, and a bag that lists the right entries could still answer a key lookup wrongly, for example by returning the value of a key that was removed. Each case in the table should also confirm that its expected entries can be read back by key. The cases that take keys out or refuse them should confirm that those keys are gone. Please also cover partial removals, emptying key by key, re-setting through a key length, and refused sets on a present key.

The loop at the end of the table test builds a fresh ZEBReportArgs, runs c.ops on it and makes one comparison: enumerate(bag) against c.expected. That comparison is strict about texts and order, but it covers only one way of reading the bag. From its name and its result, enumerate probably walks the indexes through keyAt and valueAt. The table therefore has no say about what getValue returns after the same operations.

This matters because ZEBReportArgs keeps its data in two containers. keys_ is a vector of the keys in first-insertion order, and values_ is an unordered_map from key to value. The header says that both hold the same key set, and that is an invariant which each mutating function has to maintain. Enumeration probably starts from keys_, whereas getValue probably goes straight to values_. If so, a fault that touches one container and not the other can stay hidden from a check that enumerates.

The case that removes the middle key shows the gap. After b.remove("b") the expected enumeration is a with "1", then c with "3". Suppose that remove erased "b" from keys_ but left it in values_. The enumeration would still be exactly those two entries and the case would pass, although getValue("b") would hand the host the old value. With the new checks, the same case names "b" as absent, so getValue("b") has to be nullptr, and the faulty bag fails there.

The opposite direction needs a check too, because a key can be listed while its lookup fails. For this I want a small helper, lookUp, which takes the expected pairs, asks the bag for each key and returns pairs of the same shape. Comparing its result with c.expected gives a failure message in the form the table already prints. A null answer becomes the text "<null>", because constructing a std::string from a null pointer is undefined behaviour.

The helper passes entry.first.c_str(), which belongs to the test's own expected data. This is deliberate: a lookup that compared addresses instead of contents could succeed if it were given a pointer that came from keyAt. A host will normally ask with its own copy of the key, so the test should do the same.

For the absent keys I prefer a new member on BagCase to a separate test function. The operations and the expected entries already stand together in each case, and the keys that must be gone are part of the same outcome. A separate test would have to repeat the operations, and the two copies could drift apart. The member is a vector of const char*, which getValue accepts directly. It has an empty default initializer, so cases that have no key to name can keep their three fields, and BagCase remains an aggregate from C++14 on.

I also considered deriving the absent keys automatically, for instance by recording every key the operations use and subtracting the expected ones. That would need a recording wrapper around IConfigs, which is far more machinery than a handful of literals justifies. It would also miss the interesting names, such as a prefix that nobody ever set. Explicit literals let each case say which lookup it cares about.

Three existing cases gain the most besides the middle removal. The case with key lengths stores "abc" beside "abcdef", so "ab" and "abcd" are good absent keys: neither a shorter nor an intermediate prefix may match. The case with null keys and values expects an empty bag, and naming "k" there catches a bag that creates a map entry before it notices the null value. The clear case names "a" and "b", so a clear that empties only the key list no longer passes.

Some combinations deserve cases of their own. Removing "ab" while "abc" and "a" are present must leave both neighbours with their values "2" and "3". Removing both keys of a two-entry bag, last one first, must leave an empty enumeration and two null lookups. A set with a null value on a key that is already present must leave that key at "1", in both overloads, because the interface says that a null key or value does nothing.

The remaining new case joins the length rule to the rule about existing keys. It sets "abc" to "1" and "z" to "2", then calls setValue("abcdef", 3, "345", 1). The first three bytes of the key are "abc" and the first byte of the value is "3", so the outcome is abc with "3" in first place, then z with "2". The full text "abcdef" must not have become a key. The present prefix case stores a new key through a length, so it does not pin down what happens when the prefix names an entry that is already there.

The absent lookups should not disturb the bag either. An unordered_map makes it easy to write a lookup with operator[], which inserts an empty value for a missing key. Such a getValue would return a pointer to an empty text, so the nullptr comparison fails at once. I still want to enumerate once more after the lookups, because reading a missing key should leave the entries as they were, and this states it directly. The message on each absent check prints the key, since one case can name two of them.

Everything here rests on the contract in the interface comments: an absent key gives null, a length below 1 takes the whole text, an existing key keeps its place, and returned pointers stay valid until the bag changes. The implementation of ZEBReportArgs is presumably faithful to that contract, so the new expectations should hold without touching it. The helper copies each value into a std::string before the next lookup, so it does not depend on pointer lifetime at all. The existing enumeration check remains first in the loop, and no expected entry of an existing case changes.

@@ -28,12 +28,26 @@
   return out;
 }
 
+// Reads the expected keys back one at a time through getValue, the host's other way in. The keys
+// come from the test's own strings, so the bag has to match them by content, not by address.
+Pairs lookUp(IConfigs& bag, const Pairs& expected) {
+  Pairs out;
+  for (const auto& entry : expected) {
+    const char* v = bag.getValue(entry.first.c_str());
+    // A null becomes a visible marker, since a std::string cannot be built from it.
+    out.emplace_back(entry.first, v ? v : "<null>");
+  }
+  return out;
+}
+
 struct BagCase {
   const char* name;
   // Takes the interface rather than the concrete bag, so the steps use the same calls a host has.
   std::function<void(IConfigs&)> ops;
   // Compared as a vector, so the order of the entries counts as much as their texts.
   Pairs expected;
+  // Keys that getValue must not find afterwards. A case with no such key to name leaves this out.
+  std::vector<const char*> absent = {};
 };
 
 TEST(ReportArgsTest, OperationsGiveTheExpectedEnumeration) {
@@ -60,7 +74,27 @@
          // enumeration to meet.
          b.remove("b");
        },
-       {{"a", "1"}, {"c", "3"}}},
+       {{"a", "1"}, {"c", "3"}},
+       {"b"}},
+      {"removing a key leaves its longer and shorter neighbours",
+       [](IConfigs& b) {
+         b.setValue("ab", "1");
+         b.setValue("abc", "2");
+         b.setValue("a", "3");
+         // remove compares whole texts, so a shared prefix takes no other key along.
+         b.remove("ab");
+       },
+       {{"abc", "2"}, {"a", "3"}},
+       {"ab"}},
+      {"removing every key in turn empties the bag",
+       [](IConfigs& b) {
+         b.setValue("a", "1");
+         b.setValue("b", "2");
+         b.remove("b");
+         b.remove("a");
+       },
+       {},
+       {"a", "b"}},
       {"removing an absent or null key changes nothing",
        [](IConfigs& b) {
          b.setValue("a", "1");
@@ -89,7 +123,18 @@
          b.setValue("abcdef", 3, "short", 0);
          b.setValue("k", 0, "vwxyz", 2);
        },
-       {{"abcdef", "long"}, {"abc", "short"}, {"k", "vw"}}},
+       {{"abcdef", "long"}, {"abc", "short"}, {"k", "vw"}},
+       {"ab", "abcd"}},
+      {"a key length that spells a present key re-sets that key",
+       [](IConfigs& b) {
+         b.setValue("abc", "1");
+         b.setValue("z", "2");
+         // The first three characters are "abc", which is already there, so it keeps its place and
+         // takes the first character of the value.
+         b.setValue("abcdef", 3, "345", 1);
+       },
+       {{"abc", "3"}, {"z", "2"}},
+       {"abcdef"}},
       {"null key or value stores nothing",
        [](IConfigs& b) {
          b.setValue(nullptr, "v");
@@ -99,7 +144,16 @@
          b.setValue(nullptr, 0, "v", 0);
          b.setValue("k", 0, nullptr, 0);
        },
-       {}},
+       {},
+       {"k"}},
+      {"a null value leaves a present key as it was",
+       [](IConfigs& b) {
+         b.setValue("k", "1");
+         // Null does not mean removal, in either overload.
+         b.setValue("k", nullptr);
+         b.setValue("k", 0, nullptr, 0);
+       },
+       {{"k", "1"}}},
       {"empty texts are valid fields", [](IConfigs& b) { b.setValue("", ""); }, {{"", ""}}},
       {"clear empties the bag and it fills again from the start",
        [](IConfigs& b) {
@@ -108,13 +162,22 @@
          b.clear();
          b.setValue("c", "3");
        },
-       {{"c", "3"}}},
+       {{"c", "3"}},
+       {"a", "b"}},
   };
   for (const BagCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh bag for each case, so no entry carries over from the one before.
     ZEBReportArgs bag;
     c.ops(bag);
+    EXPECT_EQ(enumerate(bag), c.expected);
+    // The bag keeps its order and its values apart, so a right enumeration does not prove that the
+    // lookups by key are right as well.
+    EXPECT_EQ(lookUp(bag, c.expected), c.expected);
+    for (const char* key : c.absent) {
+      EXPECT_EQ(bag.getValue(key), nullptr) << "key \"" << key << "\"";
+    }
+    // Asking for a key, present or absent, must not change the entries.
     EXPECT_EQ(enumerate(bag), c.expected);
   }
 }
